The fake capture client in the WASAPI capture tests is more forgiving than WASAPI. It drops a packet as soon as the packet is handed out, accepts any frame count on release, and lets a caller fetch another packet before the first is given back. The tests check only the sum of released frames, so a capture loop with the wrong counts or the wrong call order could still pass. The fake should follow WASAPI's rules for fetching and releasing packets, and the tests should check each packet's release and pin the fake's rules down.

The purpose of `FakeCaptureClient` is to stand in for a real `IAudioCaptureClient`, so a mistake in the capture loop's use of that interface should fail a test. At present it checks very little of that use. `GetBuffer` copies the front packet into `held_` and calls `packets.pop_front()` in the same step. `ReleaseBuffer` then only adds its argument to `released` and returns `S_OK`. The fake therefore never knows whether a packet is handed out, and it never compares a released count with anything.

WASAPI is stricter. After a successful `GetBuffer`, the client must call `ReleaseBuffer` before it fetches again, otherwise the second `GetBuffer` returns `AUDCLNT_E_OUT_OF_ORDER`. The release has to name either the whole packet or 0 frames, and any other count returns `AUDCLNT_E_INVALID_SIZE`. A release of 0 means that the packet was not consumed, so the same packet is offered again. A release with nothing handed out is also out of order. The fake models none of these four rules today.

The weakness is easiest to see with the three packets in the existing ordering test, which hold 2, 3 and 1 frames. The assertion there compares `released` with `6u`. Suppose a loop mixed up its counts and released 3, then 2, then 1. The present fake adds these up to 6, and the assertion passes, although the first release would already be refused by a real client. A single release of 6 frames followed by two of 0 gives the same total.

The order of calls has the same problem. If a loop calls `GetBuffer` twice with no release in between, the present fake returns `S_OK` both times, because the first packet has already left the queue. The second call also overwrites `held_`, and that invalidates the pointer returned by the first call. Against a real device the second call fails. Such a loop could pass every check on the samples here and stop working as soon as it met hardware.

I want to fix this in the fake and not only in the assertion. Recording the counts separately would catch the 3, 2, 1 sequence, but not a second fetch before the first release, since nothing in the fake would object to it. Conversely, refusals alone depend on the loop reporting them. `WasapiCapture::drain()` returns a `Result<void>` and is documented to report client failures, so a refusal probably surfaces there, but I prefer not to rest the tests on that alone. Doing both makes each check independent of the other.

The core of the change is a `holding_` flag that a successful `GetBuffer` sets and an accepted `ReleaseBuffer` clears. The packet stays at the front of `packets` while it is handed out, and only a release of its whole count pops it. I considered popping in `GetBuffer` as today and pushing the packet back on a release of 0. That would leave the queue without a packet that the client has not finished with, and it would need an extra move in the less common case.

The copy into `held_` is still needed, but for a different reason, so its comment has to change. Today the copy keeps the samples alive after `pop_front()`. From now on the packet remains queued, and the copy protects it from the lines just below, which overwrite a silent packet's samples with 7.0. If those lines wrote into the queued packet, a test that inspected `packets` would find garbage that it had never put there. The returned pointer still leads into `held_` and lasts until the next successful `GetBuffer`.

With the new rules, the 3, 2, 1 sequence fails at its first step. The packet in hand has 4 floats on two channels, which is 2 frames, so `ReleaseBuffer(3)` returns `AUDCLNT_E_INVALID_SIZE`, and the packet stays handed out and queued. The right sequence of 2, 3 and 1 is accepted at each step and leaves the queue empty. A second `GetBuffer` before the first release returns `AUDCLNT_E_OUT_OF_ORDER` and writes nothing through its out pointers.

`released` becomes a vector with one entry for each accepted call, still in frames. I keep the name because the meaning is close, and the tests that read it are in this same file. Refused calls are not recorded, so the list describes what the client really took back. The comparison with `{2, 3, 1}` is strictly stronger than the old one with `6u`, because that list can only add up to 6. I also assert that `packets` is empty afterwards, which now means that each packet was released and not merely fetched.

The refusals should not disturb the loop as it stands. A drain that asks for a size, fetches, delivers and releases by the same count satisfies all of the rules, and the existing check on the total already suggests that it releases whole packets. I have not confirmed the exact order of calls in `drain()`, so that still has to be checked by running the tests. If one of them did fail, it would point to misuse of the interface and not to a problem in the fake.

One consequence needs care. Because an unreleased packet stays in the queue, a loop that ignored every error and never released would keep finding the same packet and might not finish. With the present fake such a loop would end when the queue ran out, and only the total would show the mistake. I accept this, because a test that hangs is still a visible failure, and a loop that discards both refusals is unlikely in code that returns client errors as results.

The loopback test gains one check as well. After the real packet of `0.25f, -0.25f` has been passed on, `released` should be exactly `{1}`, since two floats on two channels make one frame. The vector covers the whole life of the fake, so this also shows that the silence made up earlier in that test was not accompanied by any accepted release. The old sum could have shown a total of 1, but it could not tell one release from several.

The fake now has behaviour of its own that a correct loop never triggers, so it needs direct tests. The first one queues packets of 2 and 1 frames and fetches the first. It then checks that a second fetch is refused, and that releases of 1 and of 4 are refused too. I choose 1 because it is the next packet's count and 4 because it is the number of floats, which are the two likeliest mistakes. After `ReleaseBuffer(2)`, the next size must be 1, and a repeated release must be out of order.

The second direct test covers the release of 0 frames. One packet of 1 frame is fetched, released with 0 and fetched again, and the second fetch must deliver the same samples. A release of 1 then empties the queue, so `released` reads `{0, 1}`. Finally, a fetch from the empty queue must return `AUDCLNT_S_BUFFER_EMPTY` with a count of 0, and a release after it must be refused, because an empty fetch hands nothing out. Without that last check, a fake that set `holding_` too early would go unnoticed.

@@ -81,18 +81,20 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Hands out the oldest packet and removes it from the queue at once, so GetNextPacketSize then
-  // already describes the following one. On an empty queue only the frame count is written; data
+  // Hands out the oldest packet, which stays at the front of the queue until ReleaseBuffer takes
+  // it back; GetNextPacketSize describes it until then. Like WASAPI, refuses a second call before
+  // that release, and then writes nothing. On an empty queue only the frame count is written; data
   // and flags stay as the caller left them.
   HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override {
+    if (holding_) return AUDCLNT_E_OUT_OF_ORDER;
     if (packets.empty()) {
       *frames = 0;
       return AUDCLNT_S_BUFFER_EMPTY;
     }
-    // The copy keeps the samples alive after pop_front, since the returned pointer leads into
-    // held_. It stays valid until the next GetBuffer overwrites held_.
+    // A copy, so that the garbage written below never reaches the queued packet. The returned
+    // pointer leads into held_ and stays valid until the next successful GetBuffer overwrites it.
     held_ = packets.front();
-    packets.pop_front();
+    holding_ = true;
     // A silent packet's bytes are whatever the buffer held: garbage the loop must not pass on.
     if (held_.flags & AUDCLNT_BUFFERFLAGS_SILENT) std::fill(held_.samples.begin(), held_.samples.end(), 7.0f);
     *data = reinterpret_cast<BYTE*>(held_.samples.data());
@@ -100,8 +102,15 @@
     *flags = held_.flags;
     return S_OK;
   }
+  // Takes the handed-out packet back. WASAPI accepts the packet's whole frame count, which removes
+  // it from the queue, or 0, which leaves it there for the next GetBuffer. Any other count is
+  // refused, and the packet stays handed out.
   HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
-    released += frames;
+    if (!holding_) return AUDCLNT_E_OUT_OF_ORDER;
+    if (frames != 0 && frames != held_.samples.size() / channels_) return AUDCLNT_E_INVALID_SIZE;
+    holding_ = false;
+    if (frames != 0) packets.pop_front();
+    released.push_back(frames);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override {
@@ -114,12 +123,15 @@
 
   std::deque<Packet> packets;
   HRESULT failure = S_OK;
-  // Running total in frames, not floats, across all ReleaseBuffer calls.
-  UINT32 released = 0;
+  // One entry per accepted ReleaseBuffer call, in frames, not floats. A plain sum would hide
+  // counts that were swapped between packets.
+  std::vector<UINT32> released;
 
  private:
   UINT32 channels_;
   Packet held_;
+  // True from a successful GetBuffer to the ReleaseBuffer that is accepted for it.
+  bool holding_ = false;
 };
 
 struct Received {
@@ -158,6 +170,60 @@
   WasapiCapture loop;
 };
 
+// The fake's own rules come first: a loop that breaks them is caught only if the fake refuses.
+TEST(FakeCaptureClient, KeepsAPacketUntilItsWholeCountIsReleased) {
+  FakeCaptureClient fake(2);
+  fake.packets = {{{0.1f, 0.2f, 0.3f, 0.4f}}, {{-0.5f, 0.5f}}};
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  ASSERT_EQ(fake.GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+  EXPECT_EQ(frames, 2u);
+
+  // Until the release, the packet in hand is still the next one and no other can be fetched.
+  UINT32 next = 0;
+  ASSERT_EQ(fake.GetNextPacketSize(&next), S_OK);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(fake.GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_E_OUT_OF_ORDER);
+
+  // 1 is the following packet's count, 4 the number of floats instead of frames.
+  EXPECT_EQ(fake.ReleaseBuffer(1), AUDCLNT_E_INVALID_SIZE);
+  EXPECT_EQ(fake.ReleaseBuffer(4), AUDCLNT_E_INVALID_SIZE);
+  EXPECT_TRUE(fake.released.empty());
+  EXPECT_EQ(fake.packets.size(), 2u);
+
+  ASSERT_EQ(fake.ReleaseBuffer(2), S_OK);
+  ASSERT_EQ(fake.GetNextPacketSize(&next), S_OK);
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(fake.ReleaseBuffer(2), AUDCLNT_E_OUT_OF_ORDER) << "nothing is handed out any more";
+  EXPECT_EQ(fake.released, (std::vector<UINT32>{2}));
+}
+
+TEST(FakeCaptureClient, ReleasingZeroFramesOffersThePacketAgain) {
+  FakeCaptureClient fake(2);
+  fake.packets = {{{0.25f, -0.25f}}};
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  ASSERT_EQ(fake.GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+  ASSERT_EQ(fake.ReleaseBuffer(0), S_OK);
+  EXPECT_EQ(fake.packets.size(), 1u);
+
+  ASSERT_EQ(fake.GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+  ASSERT_EQ(frames, 1u);
+  const float* samples = reinterpret_cast<const float*>(data);
+  EXPECT_EQ(samples[0], 0.25f);
+  EXPECT_EQ(samples[1], -0.25f);
+  ASSERT_EQ(fake.ReleaseBuffer(1), S_OK);
+  EXPECT_TRUE(fake.packets.empty());
+  EXPECT_EQ(fake.released, (std::vector<UINT32>{0, 1}));
+
+  // An empty queue hands nothing out, so there is nothing to release either.
+  EXPECT_EQ(fake.GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_S_BUFFER_EMPTY);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(fake.ReleaseBuffer(0), AUDCLNT_E_OUT_OF_ORDER);
+}
+
 TEST(WasapiCapture, PacketsPassInOrderAndSilentOnesAsZeros) {
   Rig rig(false);
   ASSERT_TRUE(rig.loop.drain()) << "nothing happens before start";
@@ -171,8 +237,9 @@
   EXPECT_EQ(rig.got.chunks[0], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(rig.got.chunks[1], std::vector<float>(6, 0.0f));
   EXPECT_EQ(rig.got.chunks[2], (std::vector<float>{-0.5f, 0.5f}));
-  // 2 + 3 + 1 frames; the silent packet has to be released like the others.
-  EXPECT_EQ(rig.capture.released, 6u) << "every packet released by its frame count";
+  // Each packet by its own count, in order; the silent one has to be released like the others.
+  EXPECT_EQ(rig.capture.released, (std::vector<UINT32>{2, 3, 1})) << "every packet released by its frame count";
+  EXPECT_TRUE(rig.capture.packets.empty()) << "a released packet leaves the queue";
 
   // A microphone that delivers nothing stays silent: no audio is made up for it.
   rig.clock.advance(5s);
@@ -214,6 +281,8 @@
   rig.capture.packets = {{{0.25f, -0.25f}}};
   ASSERT_TRUE(rig.loop.drain());
   EXPECT_EQ(rig.got.chunks, (std::vector<std::vector<float>>{{0.25f, -0.25f}}));
+  // The only release so far: the silence before it was made up without any packet.
+  EXPECT_EQ(rig.capture.released, (std::vector<UINT32>{1}));
   // 30 ms after the packet is still under the threshold, so the one chunk stays alone.
   rig.clock.advance(30ms);
   ASSERT_TRUE(rig.loop.drain());
